The instance memory benchmark prints one number, the resident MB per instance. When that number grows, nothing shows whether the memory came from constructing the processor, preparing it, loading the preset or running audio through it, so tracking down a regression means instrumenting the program by hand. Please add an optional `--stages` switch, given as the last argument, that prints the share of each of those four steps below the existing figure. The shares should add up to that figure, apart from rounding. Without the switch, the output should stay as it is.

The program reads the resident set once per instance, after the instance has been made, prepared, given its preset and fed its audio. The figure is the last reading minus the first, divided by `count - 1` and by 1024. That is a sound total, but everything between two readings is merged, so a growth of a few megabytes could come from any of the four steps.

The split matters because the steps cost memory in different ways. Some of the engine's buffers are reserved at prepare and become resident only when audio reaches them: the pre-delay line, for instance, keeps ten seconds per channel as untouched memory and widens its ring as reads go further back. A change that starts writing such a buffer during prepare shifts cost from audio to prepare, and may also raise the total. The single figure can show the rise, but it cannot show the shift.

I want the parts to account for the whole figure, so each step is counted from the end of the step before it, across instances as well as within one. `StageGrowth` therefore keeps a single `last` reading for the whole run. The construction of the second instance starts from the reading that closed the audio of the first, and no growth falls between two steps. For the audio step I pass `resident.back()` rather than reading the process status again, because a second reading could differ slightly and the sums would then no longer match exactly in kilobytes.

The first instance is left out of the existing figure, since it also pays for code, tables and library start-up. The parts have to follow the same rule, so `endStage` takes a `counted` argument, which is `n > 0` at each call. The first instance still updates `last`, because its final reading is the baseline for the second, but it adds nothing to the sums. The zero that `last` starts with is never used in a counted difference for the same reason.

Take two instances, with made-up readings. The first ends at 100000 kB. The second reads 101024 kB after construction, 103072 kB after prepare, 103072 kB after the preset and 111264 kB after audio. The present code prints `resident MB per instance: 11.00` and nothing else. With the switch the same line comes first, followed by construction 1.00, prepare 2.00, preset 0.00 and audio 8.00. Those four add up to 11.00, and they point straight at the audio step.

An alternative is to take the extra readings on every run and always print the breakdown. I prefer a switch for two reasons. Anything that parses the present output probably expects a single line. Each reading also opens a file and allocates a little, which I would rather keep out of the plain measurement. Every additional reading is therefore guarded by `showStages`, and a run without the switch takes its readings at the same points as today. Another alternative is a separate benchmark program for each step, but those numbers would come from different processes and would not add up.

The switch has to coexist with positional arguments. Left in place, `--stages` after the sample rate would occupy the position of INSTANCES. I recognise it only as the last argument and decrement `argc` before the count is checked, so the arguments before it keep their positions and the optional ones can still be omitted. A call with only a preset and `--stages` leaves `argc` at 2 and still gets the usage message, which now mentions the switch. The test for `argc > 1` keeps the program name itself from being compared.

A part can be negative. If the allocator returns pages to the system during a step, for example when the preset load frees temporary memory, the resident set shrinks and that part goes below zero. I print it as it is, because clamping it to zero would break the sum. Each part is rounded to two decimals separately, so the printed values can differ from the printed total in the last digit even though the kilobyte sums agree. The conversion to megabytes per instance moves into `megabytesPerInstance`, so that the total and the parts use the same divisor.

A check should pin down three things. A run without the switch prints exactly one line in the present format. A run with it prints that line and then four more, in the order construction, prepare, preset, audio, whose values add up to the total within rounding. The switch also has to work directly after the sample rate as well as after both optional numbers. Exact megabyte values should not be asserted, since they depend on the allocator and the machine.

@@ -3,7 +3,9 @@
 // noise to write every ring it holds once; the figure is the growth of the process's resident set
 // per instance after the first (the first also pays for code, tables and the library's own
 // start-up).
-//   orv_instance_memory PRESET SAMPLE_RATE [INSTANCES=6] [SECONDS=12]
+//   orv_instance_memory PRESET SAMPLE_RATE [INSTANCES=6] [SECONDS=12] [--stages]
+// --stages, always the last argument, follows the figure with its parts: what construction,
+// prepare, the preset and the audio each added to it.
 #include "core/OrvCore.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -28,6 +30,38 @@
     return -1;
 }
 
+double megabytesPerInstance (long kilobytes, int instanceCount)
+{
+    return (double) kilobytes / (double) (instanceCount - 1) / 1024.0;
+}
+
+// The steps each instance goes through, in order.
+enum Stage : std::size_t
+{
+    construction,
+    preparation,
+    presetLoad,
+    audio,
+    numStages
+};
+
+constexpr const char* kStageNames[numStages] { "construction", "prepare", "preset", "audio" };
+
+// What each step added to the resident set, summed over the counted instances. A step is measured
+// from the end of the one before it, across instances too, so the steps add up to the whole growth.
+struct StageGrowth
+{
+    void endStage (Stage stage, long residentNow, bool counted)
+    {
+        if (counted)
+            kilobytes[stage] += residentNow - last;
+        last = residentNow;
+    }
+
+    long kilobytes[numStages] {};
+    long last = 0;
+};
+
 void fill (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -38,9 +72,14 @@
 
 int main (int argc, char** argv)
 {
+    // The switch comes off the end first, so the arguments before it keep their places.
+    const bool showStages = argc > 1 && std::string (argv[argc - 1]) == "--stages";
+    if (showStages)
+        --argc;
+
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: orv_instance_memory PRESET SAMPLE_RATE [INSTANCES] [SECONDS]\n");
+        std::fprintf (stderr, "usage: orv_instance_memory PRESET SAMPLE_RATE [INSTANCES] [SECONDS] [--stages]\n");
         return 2;
     }
 
@@ -57,16 +96,27 @@
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
 
+    StageGrowth growth;
+
     for (int n = 0; n < count; ++n)
     {
         auto core = std::make_unique<OrvCore>();
+        if (showStages)
+            growth.endStage (construction, residentKilobytes(), n > 0);
+
         core->setRateAndBufferSizeDetails (rate, kBlock);
         core->prepareToPlay (rate, kBlock);
+        if (showStages)
+            growth.endStage (preparation, residentKilobytes(), n > 0);
+
         if (core->loadPresetFile (preset) != orv::PresetLoadResult::loaded)
         {
             std::fprintf (stderr, "orv_instance_memory: cannot load %s\n", argv[1]);
             return 1;
         }
+
+        if (showStages)
+            growth.endStage (presetLoad, residentKilobytes(), n > 0);
 
         const auto blocks = (int) (seconds * rate / kBlock);
         for (int b = 0; b < blocks; ++b)
@@ -77,9 +127,14 @@
 
         instances.push_back (std::move (core));
         resident.push_back (residentKilobytes());
+        if (showStages)
+            growth.endStage (audio, resident.back(), n > 0);
     }
 
-    const double perInstance = (double) (resident.back() - resident.front()) / (double) (count - 1) / 1024.0;
+    const double perInstance = megabytesPerInstance (resident.back() - resident.front(), count);
     std::printf ("resident MB per instance: %.2f\n", perInstance);
+    if (showStages)
+        for (std::size_t s = 0; s < numStages; ++s)
+            std::printf ("  %s: %.2f\n", kStageNames[s], megabytesPerInstance (growth.kilobytes[s], count));
     return 0;
 }
